On a processor with AVX2, someone running a build with wide vectors cannot keep the scans on the baseline kernels without changing code. Let setting NAVU_BASELINE_SCANS in the environment, to anything but empty or "0", do that, so a suspected vector fault can be ruled out quickly.

Today `wide_vectors()` returns `avx2 && g_wide_allowed.load(...)`, and `g_wide_allowed` starts as true. On an AVX2 processor the vector versions therefore run unless code in the process turns the switch off. `allow_wide_vectors` does that and is meant for tests, so a person holding a finished binary has no way to choose. Both versions must give the same results, so running the same input on the baseline kernels is the natural first check when a scan looks wrong.

I could let the environment set the initial value of `g_wide_allowed`, but tests call `allow_wide_vectors(true)`, and that would silently undo the request. I prefer to combine the variable with the processor check in the function-local static. The request then acts as a veto that the switch cannot lift, while the switch is still read on each call. It also means the environment is read once, at the first call of `wide_vectors()`, and not on every scan. The cost is that changing the variable later in the process has no effect, which the comment should say.

With AVX2 present, the switch on and NAVU_BASELINE_SCANS=1, `wide_vectors()` gives true now and will give false. With the variable unset, empty or "0", `baseline_requested()` is false and the answer stays true, as today. I treat "0" as off because people write it to mean that, but any other text, even "no", counts as a request. Without AVX2 the answer is false either way. The helper belongs inside the `NAVU_WIDE_VECTORS` block, since other builds use only the kernels and would otherwise have an unused function.

The opening comment lists what decides the choice, so it has to name the variable too. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. Because the value is fixed at first use, a test has to set it before the first scan in the process; running the existing scan tests once with it set to 1 is probably the simplest check. Matching results alone do not prove which version ran.

@@ -1,12 +1,14 @@
 /*
  * Sends each scan either to a vector version or to a baseline kernel. The choice is made anew on
- * every call, from what the processor supports and a process-wide switch, so both versions must
- * give the same results. Builds without NAVU_WIDE_VECTORS use the kernels alone, and the switch
- * then has no effect.
+ * every call, from what the processor supports, the environment variable NAVU_BASELINE_SCANS and
+ * a process-wide switch, so both versions must give the same results. Builds without
+ * NAVU_WIDE_VECTORS use the kernels alone, and the variable and the switch then have no effect.
  */
 #include "platform/byte_scan.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/byte_scan_kernels.h"
 
@@ -20,11 +22,18 @@
 std::atomic<bool> g_wide_allowed{true};
 
 #if defined(NAVU_WIDE_VECTORS)
+// Whether NAVU_BASELINE_SCANS asks for the baseline kernels: any value but an empty one or "0".
+bool baseline_requested() {
+  const char* value = std::getenv("NAVU_BASELINE_SCANS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool wide_vectors() {
-  // The processor is asked once; the switch is read each time, so a change reaches later calls.
-  // Relaxed order suffices because the flag guards no other data.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 && g_wide_allowed.load(std::memory_order_relaxed);
+  // The processor and the environment are asked once, and the switch cannot overrule them; the
+  // switch is read each time, so a change reaches later calls. Relaxed order suffices because the
+  // flag guards no other data.
+  static const bool usable = __builtin_cpu_supports("avx2") && !baseline_requested();
+  return usable && g_wide_allowed.load(std::memory_order_relaxed);
 }
 #endif
 
